The window system tests check what the settings file holds after a run where the window cannot be kept on top or placed. They never start the program again where it can. A kept choice or position that the next start ignored would therefore go unnoticed, although coming back to it is why it is kept. Please cover that return for the always-on-top choice, stored on and off, for the first start, and for the position. Please also cover a session that lacks both abilities, over two runs in a row, and a stored "off" where always on top is available.

The tests here describe a promise in two halves. Where the window system cannot keep a window on top or place it, the program leaves the stored choice and position alone. Later, where it can, those values count again. The present checks cover the first half. After `f.close()` they read `Temae`, `Top` and `Left` from the settings file and stop there. The comment on the first-start case even says that the choice is kept for the next run on X11, but that next run never happens.

That leaves a specific gap. Suppose the file still says `Temae=True` after closing, but a later start reads it and leaves the entry unchecked. The present comparison of the stored text with `True` passes, and the user has still lost the setting. The same goes for a position that stays at 1500 and 2250 in the file but is not applied on load. The text on disk is only a means, so the tests should look at the next window as well.

The fixture already makes this simple. `startForm` works over the program folder as it is, settings file included, and throws away a window started before. The recording platform exposes `keepOnTopAvailable` and `placingAvailable` as plain members. So one test can close the first window, turn the ability back on and start again, with no new support code elsewhere. After the second start the old reference `f` no longer refers to a living window, so each follow-up uses the reference that the new call returns.

For always on top I want three facts about the second window: the entry is enabled, its check mark equals the stored choice, and `Qt::WindowStaysOnTopHint` equals it too. These belong together, because a checked entry on a window without the hint would be just as wrong. Since several cases need them, I put them in one small predicate, `topmostOffered`. The cost is a less detailed failure message. I accept that for the follow-up runs, and keep separate checks in `topmostWhereAvailable`, where the available case is the subject itself.

Take the two stored values in the disabled-entry test. With `True`, the present lines end once the file reads `True`. The new lines go on to start a window with the ability restored and expect a checked entry and the hint. With `False`, the file reads `False`, and the next window must have an enabled but unchecked entry and no hint. The second row matters because a start that simply turned always on top on whenever it could would satisfy the first row alone.

The same reasoning shows a hole in `topmostWhereAvailable`. It writes only `iniWithTemae("True")` and expects a checked entry, so nothing there tells a stored choice from a fixed one. I run it over the same two rows as the disabled case by having its data function call `topmostDisabledWithTip_data`. The checks on the enabled state and on the tool tip stay as they are for both rows. The check mark and the hint are compared with the row's value, which for `True` is exactly what is asked today.

The first start needs its own follow-up, because no settings file was written by hand there. The `True` in the file comes from the program's own closing sequence, so this is the case where writing and reading must agree with each other. After the existing comparison I turn the ability back on, start again and expect always on top to be in force.

For the position, the follow-up start has placing available and compares `formTop()` with 1500.0 and `formLeft()` with 2250.0. I construct this window without showing it, because the question is what loading applies, not what a window manager does with it afterwards. At the 96 DPI that the test main sets by default, one pixel is 15 twips, so the two values are 100 and 150 whole pixels and rounding cannot blur the comparison. I leave out the width of 5000 in that second window, since it is not a whole number of pixels and adds nothing about position.

A native Wayland client lacks both abilities at once, and the platform members say as much. Testing them separately could miss code that handles one and then skips the other, so I add a case that takes both away through `setWaylandClient`. It also checks the height of 6000 beside the width of 4500, which are the sizes the normal-start settings are documented to hold.

That case runs twice before going back. A single run would not catch a value that survives the first closing only because it had just been read from a handwritten file, and is then overwritten after the program has rewritten that file. Each pass moves the window to 0, 0, closes it and expects `True`, `1500` and `2250` in the file. Then a third start with both abilities must show the choice and the position in force.

I considered a separate test for every return, but that would repeat the set-up of the existing cases, and the return only means something after the run that came before it. No program code has to change. I have not run these cases; I expect them to pass because stored geometry is meant to be restored, and the one assumption to check is that a position of 1500 and 2250 fits on the test screen, so that loading has no reason to move it. The opening comment of the tests should also say that the kept values take effect again.

@@ -1,6 +1,7 @@
 // What the window does where the window system cannot keep a window on top or place it (a
 // native Wayland client): always on top disabled with a tool tip, the stored choice and the
-// stored position kept, the size still restored.
+// stored position kept, the size still restored. What was kept is in force again at the next
+// start where the window system can do it.
 
 #include "support/formfixture.h"
 #include "support/testmain.h"
@@ -13,6 +14,20 @@
 class TestWindowSystem : public QObject, private FormFixture
 {
     Q_OBJECT
+
+    // A native Wayland client can neither keep its window on top nor place it; X11 gives both.
+    void setWaylandClient(bool wayland)
+    {
+        m_platform.keepOnTopAvailable = !wayland;
+        m_platform.placingAvailable = !wayland;
+    }
+
+    // Whether always on top is offered, and the entry and the window both have it as `on` says.
+    static bool topmostOffered(const Form1& f, bool on)
+    {
+        return f.Temae->isEnabled() && f.Temae->isChecked() == on
+            && f.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on;
+    }
 
     QByteArray iniWithTemae(const QByteArray& temae) const
     {
@@ -56,6 +71,10 @@
 
         f.close();
         QCOMPARE(read("Tool", "Temae"), QString::fromLatin1(storedTemae));
+
+        // The next run with the feature there follows the stored choice.
+        m_platform.keepOnTopAvailable = true;
+        QVERIFY(topmostOffered(startForm(Show::No), storedTemae == "True"));
     }
 
     // The first start turns always on top on: kept for the next run on X11.
@@ -67,16 +86,23 @@
         QVERIFY(!f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         f.close();
         QCOMPARE(read("Tool", "Temae"), QStringLiteral("True"));
+
+        m_platform.keepOnTopAvailable = true;
+        QVERIFY(topmostOffered(startForm(Show::No), true));
     }
 
-    // With the feature there, nothing changes.
+    void topmostWhereAvailable_data() { topmostDisabledWithTip_data(); }
+
+    // With the feature there, the stored choice is in force.
     void topmostWhereAvailable()
     {
-        QVERIFY(m_app.writeIni(iniWithTemae("True")));
+        QFETCH(QByteArray, storedTemae);
+        const bool on = storedTemae == "True";
+        QVERIFY(m_app.writeIni(iniWithTemae(storedTemae)));
         Form1& f = startForm(Show::No);
         QVERIFY(f.Temae->isEnabled());
-        QVERIFY(f.Temae->isChecked());
-        QVERIFY(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(f.Temae->isChecked(), on);
+        QCOMPARE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
         QVERIFY(f.Temae->toolTip() != QString::fromUtf8(Form1::TopmostUnavailableTip));
     }
 
@@ -93,6 +119,38 @@
         QCOMPARE(read("Position", "Top"), QStringLiteral("1500"));
         QCOMPARE(read("Position", "Left"), QStringLiteral("2250"));
         QCOMPARE(read("Position", "Width"), QStringLiteral("5000"));
+
+        // The next run that can place the window puts it there.
+        m_platform.placingAvailable = true;
+        Form1& next = startForm(Show::No);
+        QCOMPARE(next.formTop(), 1500.0);
+        QCOMPARE(next.formLeft(), 2250.0);
+    }
+
+    // Both missing at once: two runs in a row leave the stored choice and position as they were,
+    // and a run on X11 after them finds both.
+    void nothingLostOverWaylandRuns()
+    {
+        setWaylandClient(true);
+        QVERIFY(m_app.writeIni(iniWithTemae("True")));
+        for (int run = 1; run <= 2; ++run) {
+            Form1& f = startForm();
+            QVERIFY(!f.Temae->isEnabled());
+            QVERIFY(!f.Temae->isChecked());
+            QCOMPARE(f.formWidth(), 4500.0);
+            QCOMPARE(f.formHeight(), 6000.0);
+            f.move(0, 0);
+            f.close();
+            QCOMPARE(read("Tool", "Temae"), QStringLiteral("True"));
+            QCOMPARE(read("Position", "Top"), QStringLiteral("1500"));
+            QCOMPARE(read("Position", "Left"), QStringLiteral("2250"));
+        }
+
+        setWaylandClient(false);
+        Form1& f = startForm(Show::No);
+        QVERIFY(topmostOffered(f, true));
+        QCOMPARE(f.formTop(), 1500.0);
+        QCOMPARE(f.formLeft(), 2250.0);
     }
 };
 
